The wait for the compositor's answer when looking up a display by name does not keep to its time limit. Any event that arrives without the answer starts the full limit again, so a slow or chatty compositor can hold up the program well beyond it. A signal arriving during the wait ends it at once, although time remains. The limit should cover the whole round trip, and an interrupting signal should not cut it short.

`bounded_round_trip` promises to wait no longer than the given time, but it passes the full `timeout_ms` to `poll` on every pass of `while (!query.synced)`. One pass ends as soon as anything is readable, whether or not it is the sync answer. If the data holds other events, `query.synced` stays false and the next `poll` gets the whole limit again. The same condition, `poll(...) <= 0`, also treats every negative result as final, including the one `poll` gives when a signal handler has run.

Two examples with `timeout_ms` at 1000 show this. If some event other than the answer becomes readable after 900 ms, the present loop dispatches it and may then wait another 1000 ms, so it gives up only at about 1900 ms, and further events stretch that without bound. With a deadline fixed at the start, the second wait gets about 100 ms. If a signal interrupts the wait after 50 ms, `poll` returns -1 with `errno` set to `EINTR`, and the present code cancels the read and returns false. With the new code the wait resumes with about 950 ms left.

I take the deadline once, next to `fd`, from `std::chrono::steady_clock`, so a change of the system time cannot move it. The waiting goes into a small helper, `readable_before`, which works out the time left before each `poll`. Merely passing a shrinking timeout to `poll` would not be enough, because a `poll` with a timeout of 0 still reports success when data is ready, and a steady stream of events could then keep the loop going past the limit. The helper therefore returns false as soon as nothing is left, before it polls. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not count as expired.

Retrying inside the helper keeps the read handling simple. The read is already prepared at that point, and it can stay prepared while `poll` runs again, so an interruption needs no cancel and no new prepare. When the helper returns false, the existing `display_cancel_read` and `return false` still run. Errors other than `EINTR` give up immediately, as they do now. One small difference remains: if the process is held up past the deadline before it reaches the wait, it gives up even if the answer has just arrived, which I accept as the meaning of a limit.

The comment above the `poll` has to change, since not every negative result gives up any more. `find_display` keeps its signature, so the window and the viewer call it as before. A test needs a fake compositor on a local socket: one that keeps sending unrelated events without answering should make the round trip fail close to the limit, and one that answers after a signal has interrupted the wait should still succeed. The signal handler in that test should be installed without `SA_RESTART` or with it alike, because `poll` reports `EINTR` on Linux either way.

@@ -15,6 +15,8 @@
 #include <wayland-client-protocol.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +192,24 @@
         proxy, reinterpret_cast<void (**)(void)>(const_cast<void*>(listener)), data);
 }
 
+// Waits until there is something to read from fd. False when the deadline passes first, even if
+// data keeps coming, or when the wait fails; a signal that interrupts the wait does not end it.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 // A round trip that waits no longer than the time: a compositor that does
 // not answer must not hold up the program.
 bool bounded_round_trip(output_query& query, wl_display* display, int timeout_ms) {
@@ -206,6 +226,8 @@
     query.callback = callback;
     add_listener(query, callback, &sync_listener, &query);
     const int fd = wl.display_get_fd(display);
+    // One deadline for all the passes below: events other than the answer do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!query.synced) {
         // Preparing to read fails while events are still queued, so these are dispatched first.
         // Once it succeeds, the read must be ended by display_read_events or display_cancel_read
@@ -224,10 +246,9 @@
         // Sends the buffered requests. Without this the compositor would not see the sync, and the
         // poll would wait in vain.
         wl.display_flush(display);
-        pollfd wait{fd, POLLIN, 0};
-        // Both a timeout (0) and an error (below 0) give up. The unanswered callback stays in
+        // Both a passed deadline and a failed wait give up. The unanswered callback stays in
         // query.callback for the caller to destroy.
-        if (poll(&wait, 1, timeout_ms) <= 0) {
+        if (!readable_before(fd, deadline)) {
             wl.display_cancel_read(display);
             return false;
         }
